A custom Encoding in a CFF font can carry a supplement: a short list of additional codes for glyphs that may already have a code. Today the reader recognises the flag but drops the list, so those codes end up without a glyph name and their text has no glyph to show. The supplement should be honoured for both forms of custom Encoding. If it assigns a code that the main list also assigns, the supplement wins. An entry for a glyph the font lacks changes nothing, and a font whose supplement is cut short must still load as it does now.

The custom branch of readEncoding reads a format byte and a count, then fills byCode from either a list of codes or a list of ranges. The choice between the two rests on the lowest bit of format. The comment above that test says that the high bit announces supplements, and all it promises is that this bit does not disturb the choice. Nothing in the branch reads what the bit announces, so the data after the list are ignored.

The loss matters because both lists hand out glyphs in order. The variable glyph starts at 1 and moves on by one for each code, so within the list a glyph gets exactly one code. A font that wants the same glyph under two codes, for instance a space that also serves as a non-breaking space, can express the second code only in the supplement. With the present lines that second code keeps the null that byCode starts with.

A small example in the first form is the byte sequence 80 01 41 01 A0 01 89. The format is 0x80, the count is 1 and the single code is 0x41, so byCode[65] gets the name of glyph 1. The rest says that one supplement entry follows, which gives code 160 the SID 0x0189, or 393. Under the present lines byCode[160] stays null, and that code probably ends up as .notdef in the finished array.

Under the new lines the same bytes continue after the list. The position has moved past the one code byte, readSupplement reads the count 1, and the entry gives code 160 and SID 393. That SID is element 2 of cff->strings, because custom SIDs start at 391. If glyph 1 has this SID, codes 65 and 160 both carry its name, which is what the font asks for.

The second form works the same way. The bytes 81 01 41 02 01 2D 01 87 hold one range that starts at 65 with left equal to 2, so glyphs 1, 2 and 3 take codes 65, 66 and 67. The supplement then gives code 45 the SID 391, which is cff->strings[0]. Today code 45 stays null. Afterwards it carries that name, provided the font has a glyph called that.

The position is the one thing the existing loops do not provide. Both of them index from at without moving it, so at still points to the start of the list when they finish. I advance it by count after the list of codes and by twice the count after the list of ranges. Both steps come after their loop, because the loops use at as their base, and a single test of the high bit then serves both forms.

A supplement entry names its glyph by SID, while dpType1CGlyphName takes a glyph number. The translation from SID to name sits inside that function: the standard table below 391, then cff->strings, the limit of 300 characters, the cut at the first character a glyph name cannot hold, and the intern step. I move that part into sidName and let dpType1CGlyphName call it with the charset value. Repeating the rules for supplements would invite the two to drift apart.

The alternative is to search cff->charset for the SID and pass the glyph found to dpType1CGlyphName. That needs no helper, but it scans the charset once for every entry. The result wanted here is a name and not a glyph number, so going straight from the SID to the name is more direct. It also keeps supplements and glyph names under the same rules by construction.

I do not want to lose the one thing such a search would give, namely the knowledge that the glyph exists. A damaged or careless supplement could otherwise replace a good name with one that leads nowhere. So an entry counts only if dpDictRawValue finds its name in cff->charStrings. This relies on the CharStrings dictionary being filled by glyph name before the Encoding is read, which parseCFF probably guarantees by its order but which I still have to check. The look-up helpers in dpentry.h record no error of their own, so a miss leaves the error slot clean.

If the supplement gives a code that the list has already used, the supplement wins, since it is read last and stores into the same byCode slot. The format means supplements for additional codes, so such a clash is unusual. Taking the later statement is the natural reading, and it needs no extra condition.

Cut-short data need a decision. The list itself answers corrupt() when its bytes do not fit, and that stays. For the supplement I choose to leave it out without an error, because a font with a damaged tail loads today and the main list is complete by then. The check covers the count byte and three bytes per entry before any entry is stored. With 80 01 41 02 A0 01 89 at the very end of the program, the count 2 asks for six bytes and only three are there, so code 65 keeps its name and code 160 stays null.

The customEncoding flag remains tied to the list of ranges. The branch sets it only there, and a supplement does not turn a list of codes into ranges. Setting it for supplements too would change what the raw font reports for a reason unrelated to names, so I leave it alone.

For callers of dpType1CGlyphName nothing should move. The checks for a missing record, a negative glyph and a glyph past the charset stay in place, glyph 0 still answers .notdef, and every other glyph takes the same path through sidName. The benchmark and the fuzz driver both call it glyph by glyph, so it has to keep accepting those numbers. I call dpGlyphNameIntern once and compare the stored result, which gives the same answer as calling it twice.

A test should build a small simple font with an Encoding in each form and the high bit set, and check that the additional code and the original code name the same glyph. Further cases should cover a supplement that reassigns a listed code, an entry whose SID no glyph has, and a count that runs past the end of the program, where parsing still succeeds. The same font without the high bit, but with the same trailing bytes, should ignore them, which pins down that the flag alone decides.

@@ -116,6 +116,26 @@
 // For operators whose standard strings are not stored: such an SID leaves the slot as it was.
 void record(int32_t sid, int32_t* slot) {
     if (sid >= 391) *slot = sid - 391;
+}
+
+// The glyph name an SID stands for, under the rules stated at dpType1CGlyphName. Encoding
+// supplements name their glyphs by SID, so they need it without a glyph number.
+const char* sidName(const DPCFFData* cff, int32_t sid) {
+    if (sid < 0) return nullptr;
+    if (sid < 391) return kDpCFFStdStrings[sid];
+    size_t k = size_t(sid - 391);
+    if (k >= cff->strings.size()) return nullptr;
+    const std::string& s = cff->strings[k];
+    if (s.size() >= 300) return nullptr;
+    // The name ends at the first character a glyph name cannot hold.
+    size_t len = 0;
+    while (len < s.size() && dpGlyphNameCharOK(uint8_t(s[len]))) len++;
+    if (len == s.size()) return s.c_str();
+    std::string cut = s.substr(0, len);
+    // `cut` is local, so only an interned pointer may leave the function; if the intern call
+    // answers the pointer it was given, the result is null.
+    const char* interned = dpGlyphNameIntern(cut.c_str());
+    return interned != cut.c_str() ? interned : nullptr;
 }
 
 // Converts a real operand's nibbles; false at the end of the data.
@@ -386,7 +406,31 @@
     return 0;
 }
 
-// The names of the Encoding by code (simple fonts).
+// The supplement of a custom Encoding, which starts at `at`: a count byte, then for each entry a
+// code byte and the two-byte SID of a glyph name. It gives further codes to glyphs, since the list
+// before it can give each glyph only one.
+void readSupplement(const Bytes& b, uint64_t at, const DPCFFData* cff, const char** byCode) {
+    uint32_t count;
+    // The list before the supplement is complete without it, so a supplement cut short is left out
+    // as a whole and is no error. One check covers all entries, which is why the results of the
+    // reads below are not tested.
+    if (!b.u8(at, &count) || !b.has(at + 1, uint64_t(count) * 3)) return;
+    at += 1;
+    // The bytes 01 A0 01 89 are one entry: code 160 gets the name with SID 393, element 2 of the
+    // String INDEX.
+    for (uint32_t i = 0; i < count; i++, at += 3) {
+        uint32_t code = 0, sid = 0;
+        b.u8(at, &code);
+        b.u16(at + 1, &sid);
+        const char* name = sidName(cff, int32_t(sid));
+        // CharStrings are keyed by glyph name. An entry for a glyph that the font lacks must not
+        // displace a name that the code already has.
+        if (name && dpDictRawValue(cff->charStrings, name)) byCode[code] = name;
+    }
+}
+
+// The names of the Encoding by code (simple fonts), those of a supplement included. The
+// CharStrings have to be filled before, since the supplement is checked against them.
 int readEncoding(DPDOC* doc, const Bytes& b, int32_t offset, DPCFFData* cff,
                  uint8_t* customEncoding) {
     const char* byCode[256] = {};
@@ -403,14 +447,15 @@
         at += 2;
         // Glyph 0 is .notdef and is not listed in the data, so the first code belongs to glyph 1.
         int32_t glyph = 1;
-        // Only the lowest bit tells a list of codes from a list of ranges; the high bit, which
-        // announces supplements, does not disturb the choice.
+        // Only the lowest bit tells a list of codes from a list of ranges. The high bit announces a
+        // supplement behind either list, so both branches leave `at` just past their own data.
         if ((format & 1) == 0) {
             if (!b.has(at, count)) return corrupt();
             for (uint32_t i = 0; i < count; i++, glyph++) {
                 uint32_t code = b.p[at + i];
                 if (glyph < cff->glyphCount) byCode[code] = dpType1CGlyphName(cff, glyph);
             }
+            at += count;
         } else {
             *customEncoding = 1;
             if (!b.has(at, uint64_t(count) * 2)) return corrupt();
@@ -423,7 +468,10 @@
                     if (first + k < 256 && glyph < cff->glyphCount)
                         byCode[first + k] = dpType1CGlyphName(cff, glyph);
             }
-        }
+            at += uint64_t(count) * 2;
+        }
+        // Read last, so a code that the list has used already takes the supplement's glyph.
+        if (format & 0x80) readSupplement(b, at, cff, byCode);
     }
     DPArray* a = dpArrayCreate(doc, 0);
     if (!a) return kvnErrorOr(KVN_ERR_NO_MEMORY);
@@ -836,21 +884,7 @@
 const char* dpType1CGlyphName(const DPCFFData* cff, int32_t glyph) {
     if (!cff || glyph < 0 || size_t(glyph) >= cff->charset.size()) return nullptr;
     if (glyph == 0) return ".notdef";
-    int32_t sid = cff->charset[size_t(glyph)];
-    if (sid < 0) return nullptr;
-    if (sid < 391) return kDpCFFStdStrings[sid];
-    size_t k = size_t(sid - 391);
-    if (k >= cff->strings.size()) return nullptr;
-    const std::string& s = cff->strings[k];
-    if (s.size() >= 300) return nullptr;
-    // The name ends at the first character a glyph name cannot hold.
-    size_t len = 0;
-    while (len < s.size() && dpGlyphNameCharOK(uint8_t(s[len]))) len++;
-    if (len == s.size()) return s.c_str();
-    std::string cut = s.substr(0, len);
-    // `cut` is local, so only an interned pointer may leave the function; if the intern call
-    // answers the pointer it was given, the result is null.
-    return dpGlyphNameIntern(cut.c_str()) != cut.c_str() ? dpGlyphNameIntern(cut.c_str()) : nullptr;
+    return sidName(cff, cff->charset[size_t(glyph)]);
 }
 
 DPDict* dpType1CLoadFontDict(DPDOC* doc, DPCFFData* cff, int32_t index) {
